When the simulated program has no version, its installed bundle correctly leaves the version out. A bundle described by a scenario line that gives no version gets an empty version text instead. Both should leave it out, so that scenarios see a versionless program consistently.

The Applications constructor treats an empty program version as no version: it sets own.version to null, and its comment says that the Info.plist then has no version key. parseBundle has no such rule. It uses ownVersion as the fallback for a missing "version" member, and ImageContent::parse builds that fallback with json(program.version). For a program without a version this is the JSON string "", which is not null, so the bundle is described as having a version that happens to be empty. The rest of the file probably writes any non-null version into the Info.plist, so the program would read back an empty text where its installed bundle gives it nothing.

The cause is that the rule lives only in the constructor. I could repeat the same conditional in ImageContent::parse, but any other caller of parseBundle would then have to remember it too. I prefer one small helper, statedVersion, which turns the program's version text into the JSON value. The constructor and parseBundle both use it. parseBundle then takes ownVersion as a plain std::string, so a caller passes the program's version as it is and cannot skip the conversion. ImageContent::parse also no longer needs its check for the "version" member: the null it passes when the member is present is only a fallback that goes unused.

Take a program whose version is "" and a line without "version". Today content.version becomes ""; with the helper it becomes null, the same value that the constructor gives to own.version. With a program version of "2.1" and the same line, content.version is "2.1" both before and after.

What a line states explicitly must stay untouched. A line with "version": "" still asks for an empty version and gets it, because only the fallback goes through statedVersion, and an explicit null still means null. A test should use a program with an empty version, parse an image line without "version" and expect each.version to be null. It should also check that an explicit "" is kept and that a program version such as "2.1" still comes through.

@@ -91,12 +91,17 @@
   return how;
 }
 
+// The version that a program's own bundles state: null for a program without one, so the Info.plist then has no
+// version key.
+json statedVersion(const std::string& version) { return version.empty() ? json() : json(version); }
+
 // Reads the members that say what bundle is made.
-BundleContent parseBundle(Arguments& line, const json& ownVersion, const std::string& publisher) {
-  // The version comes from the line or ownVersion. An explicit null for identifier or signer
-  // clears it, and a missing signer member keeps the publisher.
+BundleContent parseBundle(Arguments& line, const std::string& ownVersion, const std::string& publisher) {
+  // The version is taken from the line as it stands there, even an empty one; without the member
+  // it is the program's. An explicit null for identifier or signer clears it, and a missing signer
+  // member keeps the publisher.
   BundleContent content;
-  content.version = line.json("version", ownVersion);
+  content.version = line.json("version", statedVersion(ownVersion));
   if (line.has("identifier")) {
     content.identifier = line.json("identifier").is_null() ? std::nullopt : std::optional(line.text("identifier"));
   }
@@ -162,10 +167,8 @@
                           "SecStaticCodeCreateWithPath", "SecStaticCodeCheckValidity", "CFBundleCopyBundleURL",
                           "CFBundleGetValueForInfoDictionaryKey"});
   fs::create_directories(bundle_.parent_path());
-  const std::string& version = machine.process.program().version;
   BundleContent own;
-  // An empty program version becomes null, so the Info.plist then has no version key.
-  own.version = version.empty() ? json() : json(version);
+  own.version = statedVersion(machine.process.program().version);
   own.signer = machine.process.program().publisher;
   install(bundle_, own);
 }
@@ -337,7 +340,7 @@
     }
   }
   // When "version" is absent, the bundles in the image get the program's version.
-  content.each = parseBundle(line, line.has("version") ? json() : json(program.version), program.publisher);
+  content.each = parseBundle(line, program.version, program.publisher);
   return content;
 }
 
